The checks around handing out bytes and refusing UTF-16 ranges use texts of a few bytes, so nothing there shows that offsets stay right once an earlier chunk holds non-ASCII text. Please cover a text whose first chunk has different byte and UTF-16 lengths. Check conversions in both directions, a range across the chunk boundary and refusals inside scalars, because mistakes there would corrupt edits in long documents.

VeltoSourceBuffer keeps its text in chunks with a target of 65,536 bytes, and each chunk caches its UTF-16 length. An offset in a later chunk is therefore presumably computed from the totals of the chunks before it. The checks at the start of HandsOutBytesOnScalarBoundariesOnly work on "x\xC3\xA9y", a text of four bytes, and the refused range just above them, Utf16Range{4, 0}, also belongs to a very short text. A text that fits in one chunk has no earlier chunk, so these checks say nothing about how the totals are added up.

The mistake I want to catch is mixing the two totals, that is, adding a chunk's UTF-16 length where its byte length belongs, or the reverse. In "x\xC3\xA9y", unit 2 is byte 3, and that comes out right even with the totals mixed up, because the sum over the preceding chunks is zero. A long ASCII text would not help either, because its byte and unit counts are equal. The first chunk has to be full and its two counts have to differ.

Repeating the two-byte scalar "\xC3\xA9" 32,768 times gives exactly 65,536 bytes but only 32,768 units. A three-byte scalar would not divide the chunk size evenly, and the boundary would then be harder to work out by hand. After the repeated scalar I put the existing emoji constant and "tail", so the second chunk starts with a surrogate pair. The whole text has 65,544 bytes and 32,774 units. Unit 32,770, just after the emoji, has to become byte 65,540, whereas a conversion that added the first chunk's unit count would answer 32,772. Building the text needs a small helper next to emoji, since std::string's fill constructor repeats a single char and not a sequence of bytes.

The offsets worth pinning down are the last scalar of the first chunk, the chunk boundary itself, the position after the emoji and the end of the text. Each of them should convert in both directions, so one table of unit and byte pairs serves both calls. Unit 32,769 lies between the surrogates and byte 65,538 lies inside the emoji, so both must give nullopt, just as they would in a short text.

Ranges need the same treatment. Units 32,767 to 32,770 cover the last accented letter and the emoji, so byteRange should answer bytes 65,534 to 65,540, and bytes should join the pieces from both chunks. Moving the lower bound to 65,535 or the upper bound to 65,538 cuts a scalar on one side of the boundary, and both ranges must be refused. I also assert that there are two chunks before any of this, because the case would lose its point without a notice if the text ever fitted in one.

@@ -27,6 +27,15 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600, 4 bytes, 2 UTF-16 units
+
+// `piece` written `count` times; std::string itself can only repeat a single char.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(VeltoSourceBuffer, EmptyText) {
     const VeltoSourceBuffer buffer("");
@@ -101,6 +110,36 @@
     EXPECT_EQ(buffer.byteRange(Utf16Range{1, 1}), std::nullopt);
     EXPECT_EQ(buffer.byteRange(Utf16Range{2, 5}), std::nullopt);
     EXPECT_EQ(buffer.byteRange(Utf16Range{4, 0}), std::nullopt);
+}
+
+TEST(VeltoSourceBuffer, ConvertsOffsetsAndRangesBeyondANonAsciiChunk) {
+    // The two-byte scalars fill the first chunk with 65,536 bytes but only 32,768 units, so mixing
+    // up the two counts gives a wrong offset in the second chunk, which holds the emoji and "tail".
+    const VeltoSourceBuffer buffer(repeated("\xC3\xA9", 32768) + emoji + "tail");
+    ASSERT_EQ(buffer.chunkCount(), 2);
+    struct Case {
+        const char* label;
+        int64_t unit;
+        int64_t byte;
+    } const cases[] = {
+        {"last scalar of the first chunk", 32767, 65534},
+        {"chunk boundary", 32768, 65536},
+        {"after the emoji", 32770, 65540},
+        {"end of the text", 32774, 65544},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(buffer.byteOffset(row.unit), row.byte);
+        EXPECT_EQ(buffer.utf16Offset(row.byte), row.unit);
+    }
+    EXPECT_EQ(buffer.byteOffset(32769), std::nullopt);
+    EXPECT_EQ(buffer.utf16Offset(65538), std::nullopt);
+    // The last accented letter and the emoji lie on either side of the chunk boundary. The refused
+    // ranges cut the one or the other.
+    EXPECT_EQ(buffer.byteRange(Utf16Range{32767, 3}), (ByteRange{65534, 65540}));
+    EXPECT_EQ(buffer.bytes(ByteRange{65534, 65540}), bytesOf("\xC3\xA9" + emoji));
+    EXPECT_EQ(buffer.bytes(ByteRange{65535, 65540}), std::nullopt);
+    EXPECT_EQ(buffer.bytes(ByteRange{65534, 65538}), std::nullopt);
 }
 
 TEST(VeltoSourceBuffer, HandsOutBytesOnScalarBoundariesOnly) {
